The ejected-image check for CD-Text uses a disc that gives no names even when loaded, so it passes whether or not the tray is respected. Cover named cue sheet and TOC images: no names while ejected, the same names once loaded again.

The ejected case is checked on a disc whose read just before it, with the image loaded, already expects nothing. `SetEjected(letter, true)` therefore cannot change the outcome: if `ReadCdText` ignored the tray and read the image file anyway, the second `EXPECT_FALSE` would still hold. The loop over the cue sheet and `Demo.toc` does have discs with names, but it reads each of them once and never moves the tray.

I extend that loop rather than write a separate test. Its images carry a known artist, title and five track titles, and it runs for both kinds of image, so the ejected state is checked for each without building another disc. The drive letter has to be kept in a local, because the same drive is now read three times. The existing ejected check stays, since an unnamed disc should give nothing in that state too, but its comment should say that it cannot tell the two states apart and that the named images do.

Take the cue sheet. Today its single read gives the title "Quenda Demo" and the test moves on to the TOC image. With the new lines, the read after `SetEjected(letter, true)` must give `nullopt`, and the read after `SetEjected(letter, false)` must give "Quenda Demo" again. An implementation that ignores the tray passes today, but would return the names on the second read and fail there. One that never recovers from an eject would fail on the third.

The drive table's contract says that ejecting empties an image drive and that closing the tray loads the image again, and `ReadCdText` promises `nullopt` without a disc, so both expectations follow from documented behaviour. For the reloaded disc I compare artist, title and the whole track map with the first read, whose main values are already pinned to literals. That also catches a lost or changed title among the tracks that have no literal check. An `ASSERT_TRUE` has to guard the third result before it is dereferenced.

@@ -40,7 +40,8 @@
     LinuxPlatform system(QStringList{});
     for (const QString& image : {cue, discs.Path(QStringLiteral("Demo.toc"))}) {
         SCOPED_TRACE(image.toStdString());
-        const std::optional<CdText> text = ReadThroughPlatform(system, system.Drives().Resolve(image));
+        const QChar letter = system.Drives().Resolve(image);
+        const std::optional<CdText> text = ReadThroughPlatform(system, letter);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->artist, QStringLiteral("The Quenda Ensemble"));
         EXPECT_EQ(text->title, QStringLiteral("Quenda Demo"));
@@ -48,6 +49,17 @@
         ASSERT_EQ(text->tracks.size(), 5u);
         EXPECT_EQ(text->tracks.at(1), QStringLiteral("Twinkle, Twinkle, Little Star"));
         EXPECT_EQ(text->tracks.at(5), QStringLiteral("Yankee Doodle"));
+
+        // The names go with the disc when the tray opens, and come back with it when the image is
+        // loaded again.
+        system.Drives().SetEjected(letter, true);
+        EXPECT_FALSE(ReadThroughPlatform(system, letter)) << "an ejected image gives no names";
+        system.Drives().SetEjected(letter, false);
+        const std::optional<CdText> again = ReadThroughPlatform(system, letter);
+        ASSERT_TRUE(again) << "the image is loaded again";
+        EXPECT_EQ(again->artist, text->artist);
+        EXPECT_EQ(again->title, text->title);
+        EXPECT_EQ(again->tracks, text->tracks);
     }
 }
 
@@ -77,6 +89,8 @@
     const QChar letter = system.Drives().Resolve(cue);
     EXPECT_FALSE(ReadThroughPlatform(system, letter));
     // The letter and the image stay the same; only the ejected state differs from the read before.
+    // This sheet names nothing in either state; the images with names, in the test above, show that
+    // ejecting is what takes the names away.
     system.Drives().SetEjected(letter, true);
     EXPECT_FALSE(ReadThroughPlatform(system, letter)) << "an ejected image has no disc";
     EXPECT_FALSE(ReadThroughPlatform(system, QLatin1Char('X')));
